With the magnet on, chartPointAt gets slower as the loaded history grows, and it is slowest at the newest candles, where people mostly point. The stale-book calls also pay for a hash lookup each time a ladder asks, although a healthy book has no timer to find. Make both cheap: finding the candle under the pointer should hardly depend on the series length, and the stale check should cost next to nothing for a ladder with a usable book. Snapped prices and times, the 5000 ms limit and timer counts must stay as they are for series ordered by open time.

The magnet part of chartPointAt turns the pointer time into a candle centre and then walks the candles from the first one, skipping each whose openMs falls outside the window around that centre. A series runs from oldest to newest, so a pointer near the right edge makes the loop pass over nearly the whole history before it finds its candle. A pointer over a gap, or beyond the last candle, makes it pass over all of it. This probably runs on mouse moves while a drawing tool is active, so the cost recurs at the pointer's rate.

The window test itself is cheap, but it is repeated once per candle and each Candle carries six eight-byte fields, so a long walk also pulls a lot of memory through the cache. With 5000 candles and the pointer on the newest, the loop makes 4999 failed tests before the one that succeeds. A binary search over the same 5000 candles needs at most 13 probes.

Binary search needs order, and Candle is documented as belonging to a series ordered by its open time, so I can rely on that instead of checking it. The predicate is the lower half of the present window test: a candle is before the window when openMs is at most centre - half. std::partition_point gives the first candle for which that is false, which is also the first one the loop could accept. One comparison with centre + half then decides whether it is a match.

The boundaries have to survive exactly, because the window is open below and closed above. Take a time of 543000 with 60000 ms per candle: it rounds to 9, the centre is 540000 and the window is above 510000 up to and including 570000. With candles every 60000 ms from 0 to 600000, the present loop skips nine candles, 0 to 480000, and takes 540000. The search places the boundary after 480000, lands on 540000, finds it is not above 570000 and takes it too. A candle opening at exactly 510000 is excluded both ways, and one at exactly 570000 is accepted both ways if nothing earlier lies in the window.

A hole in the series is the other case to keep. If 540000 is missing and the neighbours are 480000 and 600000, the loop finds nothing and returns the unsnapped price, with timeOut left at the pointer's own time. The search lands on 600000, sees that it is above 570000 and returns the same price, with timeOut equally left at the pointer's time. If two candles share an open time, partition_point returns the earlier one, as the loop does. A series out of order could now give a different candle, but that would already break the documented meaning of a series.

An alternative is to compute an index from the distance to the newest candle and the duration. That is constant time, but it goes wrong as soon as the series has a hole or an irregular open time, and it would then need a search to correct itself. Scanning backwards from the end would help near the right edge only and would stay linear for old candles. The binary search handles every position alike and needs no assumption beyond order.

The snapping to open, high, low and close stays as it is, including the float cast, the strict comparison with 12 and the order of the four values. It would be tempting to precompute a pixels-per-price factor there, but that changes the rounding of vy and could flip a tie or a distance very close to 12 px. Four divisions are nothing beside the walk, so I leave the arithmetic alone.

The stale-book timers have a different kind of waste. bookStale erases the panel from an unordered_map whenever the book is usable or the connection state is not 1, which is the normal case, and bookStaleNow does a find for every connected panel. Both go through the map's hashing and bucket machinery to learn that there is nothing there, and starting a timer allocates a node. The ladder hash calls bookStaleNow, so this is probably asked on every check whether a ladder needs repainting. Each call is small, and I expect a modest gain here compared with the candle search.

The map holds an entry only for a panel whose book was unusable when bookStale last saw it, so it is usually empty and otherwise has a handful of entries. A plain vector of address and start tick suits that better: with no entries the lookup is one failed loop condition, and with a few it compares adjacent pointers. A flag inside the panel would be quicker still, but the functions take only a const void* and their callers should not have to change. Testing the map for emptiness first would help the all-healthy case, yet one stale ladder would bring the hashing back for all the others.

The timing must not shift. If a panel is first seen with an unusable book at tick 1000, the map stores 1000 and the call returns false. At tick 6000 the difference is 5000, which is not greater than bookStaleMs, so the answer is false, and at 6001 it is true. With the vector the first sight appends 1000 and returns false, and later sights compare against that stored tick without touching it, so both ticks give the same answers. bookStaleNow still only reads and never starts a timer.

Removal can fill the gap with the last entry and shorten the vector, since nothing depends on the order of timers. When the removed entry is itself the last, this assigns it to itself, which is harmless for two plain fields. bookStale can then use bookStaleForget for its clearing branch, so there is one place that removes. The pointer returned by the lookup is used before anything is appended, so it cannot dangle, and bookStaleTimers keeps working because it needs only size().

Tests should pin the window edges of the search: a candle at exactly 510000 and one at exactly 570000 around a centre of 540000, a hole, and a pointer before the first and after the last candle. For the timers, I would start three panels at different ticks, forget the first, and check that the count is 2 and that the other two still turn stale at their own 5001 ms. That last case guards the move of the final entry, which is the only step with no counterpart in the map version.

@@ -7,11 +7,12 @@
  */
 #include "ui/panel_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/step_timer.h"
@@ -69,23 +70,24 @@
     if (std::fabs(nd) > 9e18 / dur) return price;
     const std::int64_t n = static_cast<std::int64_t>(nd), half = g.durationMs / 2;
     const std::int64_t centre = n * g.durationMs;
-    for (const Candle& c : candles) {
-        // The window is open below and closed above, so an open time halfway between two centres
-        // matches only the earlier. Time 543000 at 60000 per candle rounds to 9, centre 540000.
-        if (!(c.openMs > centre - half && c.openMs <= centre + half)) continue;
-        timeOut = static_cast<double>(c.openMs);
-        // The comparison is strict: a price exactly 12 px away does not snap, and on a tie the
-        // earlier of open, high, low, close wins.
-        float best = 12;
-        for (double v : {c.open, c.high, c.low, c.close}) {
-            const float vy = static_cast<float>(g.plotTop + (g.priceTop - v) / (g.priceTop - g.priceBottom) * span);
-            const float d = std::fabs(vy - y);
-            if (d < best) {
-                best = d;
-                price = v;
-            }
+    // The window is open below and closed above, so an open time halfway between two centres
+    // matches only the earlier. Time 543000 at 60000 per candle rounds to 9, centre 540000.
+    // The series is ordered by open time, so the first candle above the lower bound is either the
+    // match or already past the window.
+    const auto it = std::partition_point(candles.begin(), candles.end(),
+                                         [from = centre - half](const Candle& c) { return c.openMs <= from; });
+    if (it == candles.end() || it->openMs > centre + half) return price;
+    timeOut = static_cast<double>(it->openMs);
+    // The comparison is strict: a price exactly 12 px away does not snap, and on a tie the
+    // earlier of open, high, low, close wins.
+    float best = 12;
+    for (double v : {it->open, it->high, it->low, it->close}) {
+        const float vy = static_cast<float>(g.plotTop + (g.priceTop - v) / (g.priceTop - g.priceBottom) * span);
+        const float d = std::fabs(vy - y);
+        if (d < best) {
+            best = d;
+            price = v;
         }
-        return price;
     }
     return price;
 }
@@ -103,34 +105,55 @@
 namespace {
 // Keys are compared as addresses only; a new panel at an old address would inherit its tick unless
 // bookStaleForget ran.
-std::unordered_map<const void*, std::uint64_t>& staleTimers() {
-    static auto* m = new std::unordered_map<const void*, std::uint64_t>;  // lives until exit
-    return *m;
+struct StaleTimer {
+    const void* panel;
+    std::uint64_t startMs;
+};
+
+// Only panels last seen with an unusable book have an entry, so the list is short and usually
+// empty: a scan is cheaper than hashing the address.
+std::vector<StaleTimer>& staleTimers() {
+    static auto* v = new std::vector<StaleTimer>;  // lives until exit
+    return *v;
+}
+
+// Null when the panel has no timer; valid until the next timer starts or is dropped.
+StaleTimer* findStaleTimer(const void* panel) {
+    for (StaleTimer& s : staleTimers())
+        if (s.panel == panel) return &s;
+    return nullptr;
 }
 }  // namespace
 
 bool bookStale(const void* panel, int connState, const BookTop& t) {
-    auto& timers = staleTimers();
     if (connState != 1 || bookUsable(t)) {
-        timers.erase(panel);
+        bookStaleForget(panel);
         return false;
     }
     const std::uint64_t now = diagTickMs();
-    // try_emplace leaves an existing tick alone, so time runs from the first unusable sight: 5000
-    // ms later is not yet stale, 5001 is.
-    const auto [it, fresh] = timers.try_emplace(panel, now);
-    return !fresh && now - it->second > bookStaleMs;
+    // A running timer keeps its tick, so time runs from the first unusable sight: 5000 ms later
+    // is not yet stale, 5001 is.
+    if (const StaleTimer* s = findStaleTimer(panel)) return now - s->startMs > bookStaleMs;
+    staleTimers().push_back({panel, now});
+    return false;
 }
 
 bool bookStaleNow(const void* panel, int connState) {
     if (connState != 1) return false;
-    const auto& timers = staleTimers();
-    const auto it = timers.find(panel);
-    return it != timers.end() && diagTickMs() - it->second > bookStaleMs;
+    const StaleTimer* s = findStaleTimer(panel);
+    return s && diagTickMs() - s->startMs > bookStaleMs;
 }
 
 std::size_t bookStaleTimers() { return staleTimers().size(); }
-void bookStaleForget(const void* panel) { staleTimers().erase(panel); }
+
+void bookStaleForget(const void* panel) {
+    StaleTimer* s = findStaleTimer(panel);
+    if (!s) return;
+    // The order of timers means nothing, so the last one fills the gap.
+    auto& timers = staleTimers();
+    *s = timers.back();
+    timers.pop_back();
+}
 
 std::vector<LadderLevel> ladderLevels(std::span<const LevelDrawing> drawings, DrawingsHidden hidden) {
     std::vector<LadderLevel> out;
